A text field or combo box whose only visible cue is its placeholder, such as a search box reading "Search…" with no label or hint, gets no accessible name, so a screen reader cannot tell the user what it is for. Such a field should be named from its placeholder, without the trailing ellipsis or colon. Controls that get a name today should keep it.

`NameFor` walks a fixed list of sources: the buddy label, the form row's label, the control's own text, then its status tip, tool tip and What's This text. The first non-empty one wins. Placeholder text is not among them, although for a compact search or filter field it is often the only thing that tells a sighted user what to type. Take a `QLineEdit` with the placeholder "Search..." and nothing else set. All six sources are empty for it, so the control gets no name.

I want the placeholder as a seventh source, at the end of the list. A label or a hint is written to describe the control, while a placeholder is sometimes just a sample value, so it should only speak when nothing better exists. Being last also means that results which are non-empty today cannot change. A line edit with the status tip "Finds a part by number" and the placeholder "Search..." is still named "Finds a part by number". The application turns on naming for every window at startup, so a different order could rename controls throughout the program.

To read the text I prefer the Qt property `placeholderText` over a cast for each class. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have that property, and so does `QComboBox` in newer Qt versions. For a widget without it, `property` returns an invalid `QVariant`, which converts to an empty string, so the loop simply passes over it. This needs no new includes and no Qt version check. An editable combo box is the one special case, because the prompt the user sees there belongs to its line edit. For that case I read the property from `lineEdit()` instead of from the combo box.

The other sources mostly go through `Plain`, but that is the wrong cleaning here. It is meant for labels and tool tips, and probably drops markup and mnemonic ampersands. A placeholder is displayed literally, so "<user> & domain" should become exactly that name rather than lose characters. I only collapse whitespace and trim what merely invites typing at the end: three dots, the single ellipsis character, or a colon, with any space before them. "Search..." and "Search …" both become "Search". A single final full stop stays, so "Street, town, etc." keeps its abbreviation intact. A placeholder that is only "..." trims to nothing and gives no name, which is better than having dots read aloud.

A test should cover a bare line edit with "Search...", a multi-line edit, and an editable combo box whose line edit has the placeholder. It should also check that "<user> & domain" comes through unchanged and that a tool tip still wins over a placeholder. Since a name is a plain string set on the control, I expect that a placeholder rewritten later does not alter a name already given, just as with a name taken from a label.

@@ -55,6 +55,23 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         return Plain(group->title());
     return {};
+}
+
+// The prompt shown in a field while it is empty. Read as a property, which
+// the line edit, both text edits and, in newer Qt, the combo box have.
+QString PlaceholderText(const QWidget* control)
+{
+    const QWidget* field = control;
+    // An editable combo box shows the prompt of its edit, not its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->lineEdit())
+        field = combo->lineEdit();
+    // Not through Plain(): a placeholder is shown as it is written, so that
+    // "<name>" and "&" are part of its text.
+    QString text = field->property("placeholderText").toString().simplified();
+    // "Search..." only invites to type; the name is "Search".
+    static const QRegularExpression invitation(QStringLiteral("(?:\\.{3}|\\x{2026}|:|\\s)+$"));
+    text.remove(invitation);
+    return text;
 }
 
 // The line edit inside a spin box or a combo box speaks for its owner.
@@ -144,8 +161,11 @@
 {
     if (const QWidget* owner = Owner(control))
         return owner->accessibleName().isEmpty() ? NameFor(owner) : owner->accessibleName();
+    // The placeholder comes last: it may be no more than a sample of what to
+    // type, while the others are written to tell what the control is.
     for (const QString& name : { BuddyText(control), FormRowText(control), OwnText(control),
-             Plain(control->statusTip()), Plain(control->toolTip()), Plain(control->whatsThis()) }) {
+             Plain(control->statusTip()), Plain(control->toolTip()), Plain(control->whatsThis()),
+             PlaceholderText(control) }) {
         if (!name.isEmpty())
             return name;
     }
